The functions that hand the result columns, the refusal kinds and the reading names to R build their vectors one element at a time. With Rcpp this allocates a new vector and copies the old one for each element. They also each repeat the conversion from the library's string views to R strings, and the class names go through a temporary vector of strings on the way. Please have these tables allocated once at their known length, with the conversion written in one place, so that a further table is short to add. R must receive exactly the same values, names, types and order as today.

Three functions here turn constant tables of the rating library into R objects: `ResultColumnTable`, `RefusalKindTable` and `ReadingNames`. Each starts from an empty Rcpp vector and calls `push_back` inside a range-for loop. An R vector has a fixed length, so Rcpp implements `push_back` by allocating a vector one element longer and copying the existing elements across. The code reads like a `std::vector` loop but does not have its cost.

The tables are small, so I do not expect a measurable gain in an R session. The stronger reason is that the same steps are spelt out repeatedly: declare an empty vector, loop, wrap a `std::string_view` in `std::string`, append, return. `RefusalKindTable` does this for three vectors in parallel, and the class names of a result column take a second route, through a `std::vector<std::string>` that exists only to be copied into an `Rcpp::CharacterVector`. In every case the length is known beforehand, because the sources are spans or a `std::array`.

I therefore want one helper that takes a range and a way to get an element from each item, allocates the R vector at `items.size()` and fills it by index. `VectorOf` does this for any Rcpp vector type, so it serves the list of columns and the integer codes alike. `TextsOf` builds on it for character vectors and holds the conversion from `std::string_view` to `std::string`. That conversion is still needed, because a view need not end in a null character and Rcpp has a ready assignment from `std::string`.

The obvious smaller step is to keep the loops and give each vector its size up front. That removes the reallocation, but every loop then needs an index next to its range-for and the repetition grows. Another option is to collect everything in `std::vector<std::string>` and let Rcpp wrap it, as the class names do now, but this builds an intermediate container for each table. Calling the element getter through `std::invoke` lets `RefusalKindTable` pass `&veldra::RefusalKind::name` and `&veldra::RefusalKind::meaning` directly, and `std::identity` as the default covers ranges that already hold texts. Both come from `<functional>`, and the library headers already rely on C++20 through `std::span`, so the language version is no obstacle.

`ReadingNames` makes a good first example. The library has five reading names, from "temperature" to "rainfall". At present the vector grows through lengths 1, 2, 3, 4 and 5, and the growth copies 0, 1, 2, 3 and 4 existing elements, which is ten copies on top of the five new values. With `TextsOf(veldra::kReadingColumnNames)` there is one allocation of length 5 and five assignments. R sees the same unnamed character vector in the same order.

The `classes` entry shows the other path. For `danger_class` the present code copies "Blue", "Green", "Yellow", "Orange" and "Red" into a `std::vector<std::string>` and from there into the character vector; the new code fills the character vector straight from the span. For `fdi` the span is empty. Today that yields a character vector of length zero, and `TextsOf` also yields one, since the vector is created with size 0 and the loop body never runs. This matters because R code may test `length(classes)`, and an empty string would be a different answer.

The types need some care. `RefusalCode` returns a `std::uint8_t`, and the codes must stay an R integer vector, so `VectorOf` is given `Rcpp::IntegerVector` explicitly and does not deduce a vector type from the element. The outer result of `ResultColumnTable` must remain a list without names whose elements are named lists, and assigning each inner list into a preallocated `Rcpp::List` gives that. The column names "code", "name" and "meaning" and the `stringsAsFactors` setting belong to the existing `DataFrame::create` call, which I leave as it is.

The exported functions keep their names, parameters and return types, because the glue code Rcpp generates from the export comments depends on those signatures. The helpers go in an unnamed namespace without any export comment, so they add nothing to the package's interface and cannot clash with a symbol elsewhere at link time. No registration has to be generated again.

Since the values must not change, a test should pin down the shape that R receives. It is worth checking that `.reading_names()` equals the five names in order, that `.result_columns()` has no names of its own, that the `classes` of `fdi` is identical to `character(0)` while that of `danger_class` holds the five colours, and that the `code` column of `.refusal_kinds()` is of integer type and starts at 0 for `None`. These checks hold under the present code as well, so they can be written first.

@@ -7,38 +7,60 @@
 
 #include <Rcpp.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// An R vector with one element for each of `items`, in their order, made at
+// its full length at once (push_back copies an R vector every time).
+// `elementOf` gives an item's element: a function of the item or a pointer
+// to one of its members.
+template <typename Vector, typename Items, typename ElementOf>
+Vector VectorOf(const Items& items, ElementOf elementOf) {
+    Vector elements(static_cast<R_xlen_t>(items.size()));
+    R_xlen_t place = 0;
+    for (const auto& item : items) {
+        elements[place] = std::invoke(elementOf, item);
+        ++place;
+    }
+    return elements;
+}
+
+// The same for texts the library holds as views: the items themselves, or
+// what `textOf` gives for each.
+template <typename Items, typename TextOf = std::identity>
+Rcpp::CharacterVector TextsOf(const Items& items, TextOf textOf = {}) {
+    return VectorOf<Rcpp::CharacterVector>(
+        items, [&textOf](const auto& item) { return std::string(std::invoke(textOf, item)); });
+}
+
+} // namespace
 
 // One element per result column, in order: its name, kind, title, units
 // and class names (lowest first).
 // [[Rcpp::export(name = ".result_columns")]]
 Rcpp::List ResultColumnTable() {
-    Rcpp::List table;
-    for (const veldra::ResultColumn& column : veldra::ResultColumns()) {
-        std::vector<std::string> classes(column.classes.begin(), column.classes.end());
-        table.push_back(Rcpp::List::create(
+    return VectorOf<Rcpp::List>(veldra::ResultColumns(), [](const veldra::ResultColumn& column) {
+        return Rcpp::List::create(
             Rcpp::Named("name") = std::string(column.name),
             Rcpp::Named("kind") = std::string(veldra::ResultKindName(column.kind)),
             Rcpp::Named("title") = std::string(column.title),
             Rcpp::Named("units") = std::string(column.units),
-            Rcpp::Named("classes") = Rcpp::CharacterVector(classes.begin(), classes.end())));
-    }
-    return table;
+            Rcpp::Named("classes") = TextsOf(column.classes));
+    });
 }
 
 // The refusal kinds: code, name and meaning of each.
 // [[Rcpp::export(name = ".refusal_kinds")]]
 Rcpp::DataFrame RefusalKindTable() {
-    Rcpp::IntegerVector codes;
-    Rcpp::CharacterVector names;
-    Rcpp::CharacterVector meanings;
-    for (const veldra::RefusalKind& kind : veldra::RefusalKinds()) {
-        codes.push_back(veldra::RefusalCode(kind.refusal));
-        names.push_back(std::string(kind.name));
-        meanings.push_back(std::string(kind.meaning));
-    }
+    const auto kinds = veldra::RefusalKinds();
+    const auto codes = VectorOf<Rcpp::IntegerVector>(
+        kinds, [](const veldra::RefusalKind& kind) { return veldra::RefusalCode(kind.refusal); });
+    const auto names = TextsOf(kinds, &veldra::RefusalKind::name);
+    const auto meanings = TextsOf(kinds, &veldra::RefusalKind::meaning);
     return Rcpp::DataFrame::create(Rcpp::Named("code") = codes, Rcpp::Named("name") = names,
                                    Rcpp::Named("meaning") = meanings,
                                    Rcpp::Named("stringsAsFactors") = false);
@@ -66,9 +88,5 @@
 // The reading names, in the window's field order.
 // [[Rcpp::export(name = ".reading_names")]]
 Rcpp::CharacterVector ReadingNames() {
-    Rcpp::CharacterVector names;
-    for (const std::string_view name : veldra::kReadingColumnNames) {
-        names.push_back(std::string(name));
-    }
-    return names;
+    return TextsOf(veldra::kReadingColumnNames);
 }
